The driver-start tests only play a step file that is valid and ends in a close step. Add coverage for a file containing a step the driver does not know: the window should still close promptly with -128, so a typo cannot leave an end-to-end run hanging.

The fixture's SetUp writes one fixed step file, wait-idle followed by close, and WithTheGuardTheDriverPlaysTheFile expects the window to disappear and result to be -128. That covers the path where the file itself asks for the close. The driver also promises that an unknown step ends the run and closes the window without writing anything, and a mistyped script depends on that promise. I want a case here that goes through the same maker and a real window.

The case needs different file contents, so I move the writing into a small fixture helper, writeSteps, which SetUp calls with the same text as before. Opening a std::ofstream truncates the file, so a second call replaces the default steps. Writing to the path directly from the new test would work too, but it would repeat the stream code. Matching the driver's message on standard error would tie the test to wording that I would rather leave free.

The contents matter. With wait-idle, close and then an unknown step, the window could close because close was played, which proves nothing. With wait-idle and no-such-step there is no close step, so only the refusal should close the window early. If the driver merely skipped the unknown line, it would wait up to its 60000 ms default for the window to close and only then fail. I therefore wait for half of kDefaultStepMs, which is 30000 ms, so such a late close fails the test. The existing valid file keeps its 120000 ms allowance.

The refusal may come as soon as the window is shown, so waiting for exposure could race with the close. I check isVisible() straight after show() instead, which also keeps the later wait for invisibility from passing on a window that never appeared. The -128 check confirms that no result was written, but the constructor already sets that value, so the timed close is the check that detects the refusal.

@@ -62,7 +62,12 @@
         Window::SetUp();
         registerPluginUI();
         script = TestSupport::inTestRoot("steps");
-        std::ofstream(script) << "wait-idle\nclose\n";
+        writeSteps("wait-idle\nclose\n");
+    }
+    // Replaces what the step file holds; before the window is made.
+    void writeSteps(const char* steps)
+    {
+        std::ofstream(script) << steps;
     }
     void TearDown() override
     {
@@ -142,3 +147,19 @@
     EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 120000)) << "the driver did not close the window";
     EXPECT_EQ(result, -128);
 }
+
+// A file with an unknown step is refused: the window closes though no step
+// asks for it, and sooner than a step's time limit would close it.
+TEST_F(DriverStart, WithTheGuardAnUnknownStepClosesTheWindow)
+{
+    ASSERT_NE(std::getenv("CALMORA_TEST_HOOKS"), nullptr) << "tests/run-isolated.sh sets up the guard";
+    writeSteps("wait-idle\nno-such-step\n");
+    setenv("CALMORA_UI_SCRIPT", script.c_str(), 1);
+    PluginUI& w = makeByFactory();
+    w.show();
+    // Not waited for: the refusal may close the window at once.
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, Vorla::App::UiDriver::kDefaultStepMs / 2))
+        << "the driver did not refuse the file";
+    EXPECT_EQ(result, -128);
+}
